CharProps::operator== and hashCharProps each spell out the fields of CharProps by hand, in two separate lists. If someone adds a character property and forgets the comparison, everything still compiles, and internCharProps then merges runs whose formatting differs in that property. If only the hash misses it, the lookup gets slower without any sign.

Comparison and hash should draw on a single list of fields, and adding a member to CharProps should stop the build until that list has been revisited. For today's fields, the outcome of the comparison and the numeric hash values must stay as they are.

CharProps::operator== compares nineteen fields in one long chain of && terms. hashCharProps goes over the same nineteen fields again, but in a different shape: a loop over pointers to the five font strings, an expression that packs the six flags into bits, and a second loop over the remaining numbers and colours. Nothing ties the two functions together except comments, one at the top of the file and one above the operator.

The two possible omissions do not cost the same. A field missing from the hash but present in the comparison is only a performance matter, because records that differ in it share a bucket and the comparison still tells them apart. A field missing from the comparison is a correctness matter. The comment above the operator says so itself: internCharProps would merge records that differ in the field, so one of the two runs would get the other's formatting.

There is a third combination, a field that is hashed but not compared. Two records that are equal by the operator would then hash differently, and the header promises that the hash is consistent with operator==. The comment at the top of the file warns against exactly this case. All three cases compile without complaint today, and none of them is easy to notice from the output.

The fields are all covered at present, so I am not repairing a wrong result. What I want to remove is the dependence on a person remembering two places whenever the record grows. Character properties are the kind of record that does grow, since importers keep meeting attributes that it does not hold yet.

The simplest step would be a function that returns std::tie over the fields, used by both sides. That removes the duplication, but a forgotten member would still compile, and it would now be missing from both sides at once. So I put a structured binding in front of the tie. A structured binding on a plain class has to name exactly as many variables as the class has non-static data members, so a twentieth member makes fieldsOf fail to compile. The static constexpr constants in CharProps do not count towards that number, and neither do its member functions.

This protection has a limit that I want to state in the comment on fieldsOf. The compiler forces the new member into the binding, but it does not force the bound name into the call to std::tie. The two lists stand directly above each other in one short function, though, and the build error leads to that spot. A macro that generates both lists would close the gap, but it would be harder to read than the problem deserves.

Structured bindings and std::apply need C++17. The header already relies on that version, because TableCell holds a std::vector of Block while Block is still incomplete, which the standard library only permits from C++17 on. The one new include is the tuple header. I would rather not touch the record's declaration, for example to default the comparison there, because that needs a newer language version and would not help the hash anyway.

With fieldsOf in place, the operator becomes a comparison of two tuples. Tuple equality compares element by element in order and uses each type's own operator==, so QString and QColor are compared exactly as in the chain. The tuple holds const references into the two records, so no string is copied. Those references live only inside the return expression, where both records are certainly alive.

The hash needs more care, because I want the numbers to stay the same. The test support code calls hashCharProps on pool records, and it probably compares the result with the index, which would survive a change of values. Still, keeping the values makes this a pure restructuring and leaves less to argue about. The present function mixes the five fonts, then the size, then all six flags as one number, then the underline and the rest in declaration order.

A simple fold over the tuple would mix each flag by itself and so change the result. FieldHasher therefore has an add overload for each field type, and the one for bool does not mix at once. It sets the next free bit in flags_ and counts it in flagCount_. The next field that is not a flag first calls flushFlags, which mixes the collected number as one value. Since the six flags are neighbours in the record, with the size before them and the underline after them, the order of the mix calls comes out the same as now.

Take a record with sizeHalfPoints 24, bold and strike set, and no underline. The present code mixes 24 after the fonts, then 1 + 4 = 5 for the flags, then 0 for the underline. In the new code, add(int) mixes 24 with no flags waiting, the six bool calls bring flags_ to 5 and flagCount_ to 6, and the underline's add first flushes 5 and then mixes 0. The seed goes through the same steps, so the final value is identical.

A plain record with no flag set shows why flushFlags tests flagCount_ and not flags_. The present code mixes a 0 for the flags even when all six are false, and mixing a 0 still alters the seed through the constant and the shifts. With flagCount_ at 6 and flags_ at 0, the new code mixes that 0 as well. If it tested flags_, the step would drop out, and the hash of every record without flags would change. The finish function flushes too, so a record that ended in flags would not lose them.

The overloads also decide what happens when a field of a new type arrives. A double converts equally well to int and to bool, so the call would be ambiguous and the build would stop, which I prefer to a silent truncation. Negative numbers such as a lowered baseline go through unsigned before they become std::size_t, as they do now. The number of neighbouring flags is limited by the width of unsigned, and six is far below that, so a comment is enough there.

A test should pin down the agreement from the outside. Starting from a default CharProps, it can change one field at a time and check that the copy is unequal to the default and that interning both gives two different pool indices. It should also check that two separately built equal records hash alike and intern to the same index. One record with bold and strike against one with only bold covers the packing of the flags. The comments at the top of the file and above the operator have to change as well, because the rule they ask the reader to follow by hand is now carried by fieldsOf.

@@ -1,19 +1,33 @@
 /*
  * Interns character properties in the document's pool, wraps paragraphs, tables and page breaks
  * into blocks, and cuts a paragraph into text slices. internCharProps finds candidates by
- * hashCharProps and confirms them with CharProps::operator==, so a field used by the hash must
- * also take part in the comparison. Spans carry an index into that pool, which paragraphRuns turns
- * back into a pointer.
+ * hashCharProps and confirms them with CharProps::operator==; both read a record through fieldsOf,
+ * so they always cover the same fields. Spans carry an index into that pool, which paragraphRuns
+ * turns back into a pointer.
  */
 #include "docmodel/document.h"
 
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace docmodel {
 namespace {
+
+// The fields that make two records equal, in the order in which they are hashed. The binding must
+// name each data member of CharProps, so a member added there stops the build here; it then has to
+// be passed to std::tie as well. The result refers to chp and must not outlive it.
+auto fieldsOf(const CharProps& chp)
+{
+    const auto& [fontAscii, fontEastAsia, fontHint, fontHAnsi, fontCs, sizeHalfPoints, bold, italic, strike,
+                 smallCaps, allCaps, hidden, underline, color, highlight, vertAlign, positionHalfPoints,
+                 charSpacingTwips, scalePercent] = chp;
+    return std::tie(fontAscii, fontEastAsia, fontHint, fontHAnsi, fontCs, sizeHalfPoints, bold, italic, strike,
+                    smallCaps, allCaps, hidden, underline, color, highlight, vertAlign, positionHalfPoints,
+                    charSpacingTwips, scalePercent);
+}
 
 void mix(std::size_t& seed, std::size_t value)
 {
@@ -30,35 +44,67 @@
     return std::size_t(quint64(color.rgba64())) * 31u + 1u;
 }
 
+// Folds the fields of one record into a hash, in the order in which they are added.
+class FieldHasher {
+public:
+    void add(const QString& text)
+    {
+        flushFlags();
+        mix(seed_, qHash(text));
+    }
+
+    void add(const QColor& color)
+    {
+        flushFlags();
+        mix(seed_, hashColor(color));
+    }
+
+    void add(int number)
+    {
+        flushFlags();
+        mix(seed_, std::size_t(unsigned(number)));
+    }
+
+    // Neighbouring flags are mixed as one value in which each has its own bit, so bold with strike
+    // gives 1 + 4 = 5 and no two combinations share a value. A group must fit into an unsigned.
+    void add(bool flag) { flags_ |= unsigned(flag) << flagCount_++; }
+
+    std::size_t finish()
+    {
+        flushFlags();
+        return seed_;
+    }
+
+private:
+    // Goes by the count, so that a group of cleared flags is mixed too, as 0.
+    void flushFlags()
+    {
+        if (flagCount_ == 0)
+            return;
+        mix(seed_, flags_);
+        flags_ = 0;
+        flagCount_ = 0;
+    }
+
+    std::size_t seed_ = 0;
+    unsigned flags_ = 0;
+    int flagCount_ = 0;
+};
+
 } // namespace
 
-// A field left out here would let internCharProps merge records that differ in it.
+// internCharProps merges records that compare equal, so a field missing from fieldsOf would be lost
+// for one of them.
 bool CharProps::operator==(const CharProps& other) const
 {
-    return fontAscii == other.fontAscii && fontEastAsia == other.fontEastAsia && fontHint == other.fontHint
-        && fontHAnsi == other.fontHAnsi && fontCs == other.fontCs && sizeHalfPoints == other.sizeHalfPoints
-        && bold == other.bold && italic == other.italic && strike == other.strike && smallCaps == other.smallCaps
-        && allCaps == other.allCaps && hidden == other.hidden && underline == other.underline
-        && color == other.color && highlight == other.highlight && vertAlign == other.vertAlign
-        && positionHalfPoints == other.positionHalfPoints && charSpacingTwips == other.charSpacingTwips
-        && scalePercent == other.scalePercent;
+    return fieldsOf(*this) == fieldsOf(other);
 }
 
 std::size_t hashCharProps(const CharProps& chp)
 {
-    std::size_t seed = 0;
-    for (const QString* font : {&chp.fontAscii, &chp.fontEastAsia, &chp.fontHint, &chp.fontHAnsi, &chp.fontCs})
-        mix(seed, qHash(*font));
-    // Each flag has its own bit, so bold with strike gives 1 + 4 = 5 and no two combinations share
-    // a value.
-    const unsigned flags = unsigned(chp.bold) | unsigned(chp.italic) << 1 | unsigned(chp.strike) << 2
-        | unsigned(chp.smallCaps) << 3 | unsigned(chp.allCaps) << 4 | unsigned(chp.hidden) << 5;
-    for (std::size_t value : {std::size_t(unsigned(chp.sizeHalfPoints)), std::size_t(flags),
-                              std::size_t(unsigned(chp.underline)), hashColor(chp.color), hashColor(chp.highlight),
-                              std::size_t(unsigned(chp.vertAlign)), std::size_t(unsigned(chp.positionHalfPoints)),
-                              std::size_t(unsigned(chp.charSpacingTwips)), std::size_t(unsigned(chp.scalePercent))})
-        mix(seed, value);
-    return seed;
+    FieldHasher hasher;
+    std::apply([&hasher](const auto&... field) { (hasher.add(field), ...); }, fieldsOf(chp));
+    return hasher.finish();
 }
 
 int Document::internCharProps(const CharProps& chp)
